The chat stream fuzz target compares relayed text with the expected text only after the whole body is read. A reader that holds finished lines back until the end would pass, although streaming depends on prompt delivery. The target should also check when each text arrives.

`Read` feeds the body in pieces and collects what the reader relays. Inside the loop it checks that `Feed` and `state()` agree, and that nothing changes once `prior` is no longer `kReading`. While the reader is still reading, nothing looks at how many texts a call has produced. Yet the reader promises that lines ending in the bytes of a `Feed` call are handled before the call returns, and a streamed answer is only useful if that holds.

Take the body `data: {"choices":[{"delta":{"content":"a"}}]}` plus a line feed, fed as one piece. A faulty reader that keeps "a" until `Finish` leaves `out.texts` at size 0 after `Feed`, and the present loop accepts that because the text is there by the end. With the new check, one text is due and zero have arrived, so the target aborts. Likewise, after `data: [DONE]` and its line feed, `Feed` has to report `kDone` itself instead of leaving that to `Finish`.

I run `Model` on just the lines that end in the current piece, from `line_start` to the last line feed in it. Running it on the whole prefix after every piece would make the work quadratic. Each finished line is modelled at most once per `Read`, which costs some extra parsing but no further reader. Comparing counts should be enough here, since the header comment already promises that the relayed texts match a plain reading of the whole body.

A piece without a line feed must relay nothing, and this also covers a last line that lacks one: its text is due only from `Finish`. The state comparison has to be one-sided. If the finished lines leave the model in `kReading`, the unfinished remainder of the piece may still exceed the buffer, so the reader may rightly report `kLineTooLong`. Only when the model has stopped must both states be equal. Useful seeds are several lines in one piece, a line feed alone at the start of a piece, and an overlong line after a good one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the chat stream reader: whatever a backend sends, the
 // reader neither crashes nor grows beyond its line buffer, how the bytes
 // happen to be cut into pieces never changes what it relays, and what it
-// relays is what a plain line-by-line reading of the whole body gives.
+// relays is what a plain line-by-line reading of the whole body gives, each
+// text by the Feed call that brings its line's line feed or, for a last line
+// without one, by Finish.
 // Every stream chunk met on the way is also checked against a full parse.
 //
 // Input: the first byte picks the piece size, the second the line buffer's
@@ -134,14 +136,26 @@
         out.texts.push_back(std::move(t));
       },
       buffer);
+  size_t line_start = 0;  // of the first line that has not ended yet
   for (size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view fed = body.substr(at, piece);
     const auto before = out.texts.size();
     const State prior = reader.state();
-    const State state = reader.Feed(body.substr(at, piece));
+    const State state = reader.Feed(fed);
     Check(state == reader.state(), "Feed and state() disagree");
     if (prior != State::kReading) {
       Check(out.texts.size() == before, "text after the end");
       Check(state == prior, "state changed after the end");
+    } else if (const size_t lf = fed.rfind('\n'); lf == std::string_view::npos) {
+      Check(out.texts.size() == before, "text before its line ended");
+    } else {
+      // The lines that end in this piece are handled by now, and no other.
+      const size_t line_end = at + lf;
+      const Outcome due = Model(body.substr(line_start, line_end - line_start), buffer);
+      Check(out.texts.size() - before == due.texts.size(), "text not relayed as its line ended");
+      // An unfinished line after them may still have hit the buffer's limit.
+      Check(due.state == State::kReading || state == due.state, "end not noticed at once");
+      line_start = line_end + 1;
     }
   }
   out.state = reader.Finish();
